When a sign-in form comes up again for the same server or proxy and realm, for instance after a mistyped password, the user name has to be typed again, and for NTLM the domain too. Start such a form with the user name and domain last submitted for that sign-in, ready for typing the password. Keep them in memory only, and do not remember the password.

Today `show` lays out the table, finds the user name field and gives it focus, and the form starts with whatever the new cells contain. `loginWithCredentialsFromDialog` reads `userText`, `passText` and, for NTLM, `domainText`, then hands them to the requests. `DialogState` holds the current dialog, the waiting requests and the cancelled sign-ins, but nothing about what was typed. A second form for the same challenge therefore cannot offer the earlier name, and a single wrong character in the password costs the user every field.

The file already has the right notion of "the same sign-in": `ChallengeKey`, which `CancelledSignIn` uses. I will keep a similar list in `DialogState`, pairing a key with the user name and domain. Reading the name back from the request would only help when the same request is challenged again; a later request to the same server would still get an empty form. The password stays out of the record, because it is the likeliest thing to be wrong after a refusal and there is no reason to hold it longer than the login needs it.

Timing matters in the login method. The key includes the kind of authentication the request needs, and retrying a request probably changes that, so the record has to be made before the loop that answers the requests. There is one record per key, so a new login replaces the earlier text. If the user submits an empty user name, the old record goes and no new one is made, since there is nothing useful to offer next time. Cancel does not touch the list.

Take a server that challenges with realm "Files", where the user submits "anna" with a wrong password. At present the next form has an empty User field with focus. With the record, it shows "anna" and focus goes to the password field. For an NTLM challenge answered with "anna" and domain "OFFICE", both texts come back. A form for realm "Admin" on the same host has a different key, so it still starts empty with focus on the user name, as does the first form for any sign-in. If the name itself was wrong, the user can still select that field and correct it. Filling has to wait until after `layoutIfNeeded`, because the fields are looked up through their cells, and the comment there should now speak of more than the user name field.

The existing tests set the user name and password fields explicitly before logging in, so prefilled text is simply overwritten there. A new test should log in once, have the server refuse, and check that the second form has the name, an empty password and focus on the password field. It should also check that a different realm gets an empty form, that the NTLM domain returns, and that submitting an empty name clears the record. The list lives as long as the process, so such tests should use realms of their own.

@@ -1,7 +1,7 @@
 /*
  * Shows one sign-in form at a time for HTTP requests that a server or proxy has challenged, and
  * hands the typed credentials or a cancel back to them. One process-wide state holds the dialog on
- * screen, the requests queued behind it and the sign-ins the user cancelled.
+ * screen, the requests queued behind it, the sign-ins the user cancelled and the names last typed.
  * presentAuthenticationDialogForRequest fails a request at once, queues it, or makes a dialog
  * whose show builds a bar with Cancel and Login over a grouped table of fields. The dialog is
  * presented from an invisible controller. Login and Cancel answer every queued request sharing the
@@ -63,10 +63,18 @@
     unsigned long long lastStarted = 0;
 };
 
+// The user name, and for NTLM the domain, last submitted for a sign-in: the next form for it
+// starts with them. The password is not kept.
+struct TypedName {
+    ChallengeKey key;
+    std::string user, domain;
+};
+
 struct DialogState {
     std::shared_ptr<HXAuthenticationDialog> current;
     std::vector<std::shared_ptr<HXHTTPRequest>> waiting;
     std::vector<CancelledSignIn> cancelled;
+    std::vector<TypedName> typed;
 };
 
 DialogState& state() {
@@ -233,9 +241,22 @@
     v->addSubview(tableView_);
     showTitle();
     tableView_->reloadData();
-    // The rows must exist before usernameField can find its cell and give the user field focus.
+    // The rows must exist before the fields can be found, filled in and given focus.
     tableView_->layoutIfNeeded();
-    if (auto field = usernameField()) field->becomeFirstResponder();
+    auto focused = usernameField();
+    if (request_ && focused) {
+        auto key = challengeKey(*request_);
+        for (const auto& t : state().typed) {
+            if (!(t.key == key)) continue;
+            focused->setText(t.user);
+            if (isNTLM())
+                if (auto domain = domainField()) domain->setText(t.domain);
+            // The user name is there already, so typing starts at the password.
+            if (auto pass = passwordField()) focused = pass;
+            break;
+        }
+    }
+    if (focused) focused->becomeFirstResponder();
 
     presentingController()->presentViewController(self<UIViewController>(), true, nullptr);
 }
@@ -434,6 +455,15 @@
         // The domain is set only for NTLM, as an empty string when its field is missing.
         domainText = d ? d->text().value_or("") : "";
     }
+    if (request_) {
+        // The key is taken before the requests are retried, while they still wait for this answer.
+        auto& typed = state().typed;
+        auto key = challengeKey(*request_);
+        // One record per key: the new text replaces the old, and an empty user name leaves none.
+        typed.erase(std::remove_if(typed.begin(), typed.end(), [&](const auto& t) { return t.key == key; }),
+                    typed.end());
+        if (!userText.empty()) typed.push_back({key, userText, domainText.value_or("")});
+    }
     auto& waiting = state().waiting;
     for (auto& r : requestsRequiringTheseCredentials()) {
         if (type_ == HXProxyAuthenticationType) {
